The phone journey's sheet-drag test says that dragging the sheet away chooses nothing, but it could pass even if the row under the pointer had been chosen. It looks for a toast only at the moment the sheet is gone, while a chosen row's effect may show later. The test should reliably fail when a closing drag duplicates the item, whether the window or the vault reveals it.

The helper `closesChoosingNothing` waits until the `dialog` probe answers `none`, then reads `location` once and `toast` once. Both reads happen right after the sheet has gone. The row the drag starts on duplicates the item, and that work probably finishes a little later, because the core does its write on its own turn and the toast follows it. A single read of `none` at that moment therefore only shows that nothing has been announced yet. The `location` check does not help either, since duplicating probably leaves the window on `ItemDetailPage`.

Suppose the release after a closing drag also counts as a click on the row, and the toast appears 300 milliseconds after the sheet disappears. Under the present lines, `toast` answers `none`, `location` answers `ItemDetailPage`, and the test passes with a copy in the vault. If the toast is watched for two seconds instead, the probe soon answers with the toast's text, `acted` becomes true and `EXPECT_FALSE` fails with that text in the message. When the drag chooses nothing, every answer is `none`, `acted` stays false and the check passes as it does now.

To watch for the toast I use `waitUntil` with a limit of two seconds and expect it to give up. A fixed sleep followed by one read is the obvious alternative, but it could miss a toast that comes and goes during the sleep, and it would always wait the full time even when the failure is already there. `desktop.waitFor` does not fit, because it succeeds as soon as it sees the expected answer, which here is the very `none` that proves too little. I read `location` after the watch, so that a page change that comes late is noticed as well.

A time limit can still be too short on a slow machine, so the toast should not be the only evidence. After the last closing drag I ask the command-line tool for its list and expect `Forum` to be there and `Forum (copy)` to be absent. Expecting `Forum` matters because an empty list would otherwise satisfy the second check without showing anything. I do this once at the end rather than inside the helper: one listing covers the earlier drags too, and no tool call runs between the first closing drag and the watch that follows the second.

The price is about two seconds for each of the two closing drags when all is well, which is small for a test that drives a real window. The drags themselves, their distances and speeds, and the wait for the dialog to go stay as they are. The new expectations ask nothing new of the program: closing the sheet by dragging is already meant to choose nothing, so no toast and no copy should follow.

@@ -389,10 +389,21 @@
             << resting.toStdString();
         EXPECT_NE(desktop.probe(QStringLiteral("dialog")), QStringLiteral("none"));
     };
+    // The row dragged here duplicates the item: were it chosen, its toast would come only when
+    // the copy is made, after the sheet has gone. So the toast is watched for a while, not read
+    // once.
     const auto closesChoosingNothing = [&] {
         EXPECT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("none")));
+        QString toast;
+        const bool acted = waitUntil(
+            [&] {
+                toast = desktop.probe(QStringLiteral("toast"));
+                return toast != QLatin1String("none");
+            },
+            std::chrono::seconds(2));
+        EXPECT_FALSE(acted) << "the drag chose a row: the toast says \"" << toast.toStdString()
+                            << "\"";
         EXPECT_EQ(desktop.probe(QStringLiteral("location")), QStringLiteral("ItemDetailPage"));
-        EXPECT_EQ(desktop.probe(QStringLiteral("toast")), QStringLiteral("none"));
     };
 
     // Held down 100 pixels lower: the sheet went with the pointer. Let go slowly: back.
@@ -427,6 +438,12 @@
     open();
     dragDown(desktop, row, 60, 3, 10);
     closesChoosingNothing();
+
+    // The vault agrees: the item is there, and none of the drags left a copy of it.
+    const auto listed = desktop.tessaro({"list"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Forum"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("Forum (copy)"), std::string::npos) << listed.out;
     EXPECT_TRUE(desktop.stop());
 }
 
